The graph file fuzzer loads a text as a model only with `zelmdlLoadFromFile`. `zelmdlLoadFromMem` and `zelmdlLoadFromMemWithMem` take the same text, but this target never reaches them, so a fault there goes unnoticed. For each input, the target should also load the model from an image in memory and, where device memory can be allocated for it, into memory of the caller. It should hold each way to what the platform's header promises: the image is copied, model ids are neither 0 nor reused, and the caller's memory stays the caller's. The existing checks on loading from a file must remain.

Today `Load` asks the platform for the work and weight sizes of a text and then loads it once, with `zelmdlLoadFromFile`. If that succeeds, the model is executed when its graph is short, and it is unloaded. The platform's header declares two more ways in: `zelmdlLoadFromMem`, which takes an image in memory, and `zelmdlLoadFromMemWithMem`, which also takes work and weight memory from the caller. The text is already in memory here, so this target can feed both of them at little cost.

Both functions make promises that a load from a file cannot test. The header says that the image in memory is copied, so the caller may release it right after the call. It says that memory handed over by the caller stays the caller's and must outlive the unload. It also says that a model id is never 0 and never used again. The last promise needs more than one load before it means anything within a single input.

The existing rule for a load should stay exactly as it is, and it should apply to the image in memory as well, because the platform owns the model's memory in both cases. A successful load requires a model whose work and weights are each at most `DEVICE_MEMORY`. A failed load requires either a text that is no model or one that does not satisfy `fits`. I put this condition into a lambda, `checkLoad`, with its text "a model loads if it fits" unchanged, and call it once per load.

A tempting alternative is to demand that the file and the image give the same result. I decide against it. Between a quarter of the device memory and all of it, the present rule deliberately lets a load go either way, and the comment names a work size of 3000 as an example. Demanding equal results would turn that tolerance into a new claim about the platform's allocator, which the header does not make.

`checkLoad` takes only the result of the load and captures `model` by reference. Passing the id as a second argument next to the load call would be a mistake, because C++ does not specify the order in which arguments are evaluated, so the old id could be read before the load writes the new one. With the capture, `model` is read after the load has returned.

To test that the image is copied, I put the text into a `std::string` of its own on the heap, load from it, and destroy it before the model is executed. If the platform kept a pointer into the image, the execution or the unload would then touch freed memory, which an address sanitizer reports. Loading directly from `text` would hide that fault, since `text` stays alive for the whole of `Load`.

Loading into the caller's memory follows a different rule. The header describes the queried sizes as the bytes that the image needs. Once the caller has allocated exactly that much for work and for weights, there is no question of room left, so the load has to succeed. `LoadIntoAllocations` therefore requires success outright. If either allocation fails, it returns without loading, because a model that is too large for the small device is an ordinary input for a fuzzer.

For that memory I add a small class, `Allocation`, which owns one piece of device memory. `Buffers` also holds device memory, but it ties it to a dataset, and the memory of a model has no business in one. `Allocation` asks for exactly the size it is given, so a model that needs more than it declares is not helped by any rounding on my side. A size of 0 needs no special case, because `zelrtMalloc` is documented to succeed for it with an address of its own.

The destructor of `Allocation` is also where the ownership promise is checked. `zelrtFree` reports an error for an address it does not know. If an unload wrongly released the caller's memory, the later free would fail and `Require` would end the process. In `LoadIntoAllocations`, both allocations are declared before the model is loaded and `UseModel` unloads it before they go out of scope, so the memory outlives the model as the header demands.

What happens to a loaded model is the same for all three ways, so it moves into `UseModel`. It keeps the `IsShort` condition, the call to `Execute`, and the requirement that the unload succeeds. Before that, it requires an id other than 0 that is not yet in `usedIds`. The same check catches a load that reports success without writing an id: `model` is then either still 0 or the id of the previous load, and both are refused.

Consider a model with work and weights of 1000 bytes each. Under the present lines `fits` is true, so the load from the file must succeed, and the model is unloaded once. Under the new lines that load is followed by one from the image, which must succeed by the same rule, and then by one into two allocations of 1000 bytes. If the ids were 7, 8 and 9, all would pass; a second 7 would end the process with "a model's id is never used again". If unloading the third model also freed its work memory, the present lines would never notice, while the new ones stop in the destructor of `Allocation`.

Now take a text that is no model. `isModel` is false, and the present lines only hold that the file does not load. The new lines hold the same for the image, and they skip the caller's memory, since there are no sizes to allocate. With a work size of 9000, the first two loads must fail, because 9000 is more than the 8192 bytes of the device, and allocating 9000 bytes should fail too, so the third load is not attempted. Dereferencing `graph` remains safe, since a successful load implies `isModel`, and a model is already required to be a graph.

The loads run one after another, and each model is unloaded before the next load begins. This matters because the rule about a quarter of the device memory assumes that no other model occupies it. A short model may now be executed after up to three loads instead of one, so such inputs take longer. I accept that, because the device is small and long graphs are still not executed. While the third model is loaded, its work and weights share the device with the input and output buffers, so `Execute` probably finds no room for them more often.

This file is itself the test, so the new requirements are what pins the behaviour down. A useful set of seed inputs would contain a small static model, one with a Const node so that the weights are not empty, one whose work lies between a quarter and all of the device memory, and a text that does not parse. The one expectation I would check first against the platform is that a model always loads into allocations of exactly the queried sizes. I take it from the header's wording, and it should hold for a weight size of 0 as well.

@@ -1,5 +1,6 @@
-// Reads any text as a graph file, loads it as a model of the host platform, executes it, and takes
-// it through the graph engine's form and back.
+// Reads any text as a graph file, loads it as a model of the host platform (from a file, from
+// memory, and into memory of the caller), executes it, and takes it through the graph engine's form
+// and back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,35 @@
     return ns == nullptr || *ns <= LONGEST_SPIN;
   });
 }
+
+// One piece of device memory of exactly the given size, freed with the object.
+class Allocation {
+ public:
+  explicit Allocation(size_t size) : size_(size) {
+    if (zelrtMalloc(&address_, size, ZEL_MEM_MALLOC_HUGE_FIRST) != 0) {
+      address_ = nullptr;
+    }
+  }
+
+  // The platform refuses to free an address that it does not know, so memory that was released
+  // behind the caller's back is noticed here.
+  ~Allocation() {
+    Require(address_ == nullptr || zelrtFree(address_) == 0, "device memory stays the caller's");
+  }
+
+  // Copying is disabled because a copy would free the same memory a second time.
+  Allocation(const Allocation&) = delete;
+  Allocation& operator=(const Allocation&) = delete;
+
+  // Null when there is no room.
+  void* Get() const { return address_; }
+
+  size_t Size() const { return size_; }
+
+ private:
+  void* address_ = nullptr;
+  size_t size_;
+};
 
 // Device memory in a dataset, all released with it.
 class Buffers {
@@ -181,6 +211,36 @@
   zelmdlDestroyDesc(desc);
 }
 
+// Executes a loaded model if its graph is short, and unloads it. usedIds holds the ids of the
+// models loaded before it.
+void UseModel(uint32_t model, const Graph& graph, std::vector<uint32_t>& usedIds) {
+  Require(model != 0, "a model's id is not 0");
+  Require(std::find(usedIds.begin(), usedIds.end(), model) == usedIds.end(),
+          "a model's id is never used again");
+  usedIds.push_back(model);
+  if (IsShort(graph)) {
+    Execute(model, graph);
+  }
+  Require(zelmdlUnload(model) == 0, "a loaded model can be unloaded");
+}
+
+// Loads a model into memory of the caller, with exactly the sizes that the platform has named for
+// it. Without room for them there is nothing to load into.
+void LoadIntoAllocations(std::string_view text, const Graph& graph, size_t workSize,
+                         size_t weightSize, std::vector<uint32_t>& usedIds) {
+  // Both outlive the model, which UseModel unloads.
+  const Allocation work(workSize);
+  const Allocation weights(weightSize);
+  if (work.Get() == nullptr || weights.Get() == nullptr) {
+    return;
+  }
+  uint32_t model = 0;
+  Require(zelmdlLoadFromMemWithMem(text.data(), text.size(), &model, work.Get(), work.Size(),
+                                   weights.Get(), weights.Size()) == 0,
+          "a model loads into memory of the sizes that it needs");
+  UseModel(model, graph, usedIds);
+}
+
 void Load(std::string_view text, const std::string& path, const std::optional<Graph>& graph) {
   size_t work = 0;
   size_t weights = 0;
@@ -188,21 +248,32 @@
   const bool isModel = zelmdlQuerySizeFromMem(text.data(), text.size(), &work, &weights) == 0;
   Require(!isModel || graph.has_value(), "a model is a graph");
   uint32_t model = 0;
-  const bool isLoaded = zelmdlLoadFromFile(path.c_str(), &model) == 0;
+  std::vector<uint32_t> usedIds;
   // fits means work and weights are each at most a quarter of the device memory: 2048 bytes of the
   // 8192.
   const bool fits = work <= DEVICE_MEMORY / 4 && weights <= DEVICE_MEMORY / 4;
   // A load must be a model within the full 8192 bytes, and a model that fits in a quarter must
   // load. For example, a work size of 3000 may either load or not, while work and weights of 1000
   // each must load.
-  Require(
-      isLoaded ? isModel && work <= DEVICE_MEMORY && weights <= DEVICE_MEMORY : !isModel || !fits,
-      "a model loads if it fits");
-  if (isLoaded) {
-    if (IsShort(*graph)) {
-      Execute(model, *graph);
-    }
-    Require(zelmdlUnload(model) == 0, "a loaded model can be unloaded");
+  // This holds for both ways in which the platform owns the model's memory.
+  const auto checkLoad = [&](bool isLoaded) {
+    Require(
+        isLoaded ? isModel && work <= DEVICE_MEMORY && weights <= DEVICE_MEMORY : !isModel || !fits,
+        "a model loads if it fits");
+    if (isLoaded) {
+      UseModel(model, *graph, usedIds);
+    }
+  };
+  checkLoad(zelmdlLoadFromFile(path.c_str(), &model) == 0);
+
+  // The platform copies an image in memory, so this one is gone before the model is used.
+  auto image = std::make_unique<std::string>(text);
+  const bool isImageLoaded = zelmdlLoadFromMem(image->data(), image->size(), &model) == 0;
+  image.reset();
+  checkLoad(isImageLoaded);
+
+  if (isModel) {
+    LoadIntoAllocations(text, *graph, work, weights, usedIds);
   }
 }
 
